When a check in the login tests fails, the output rarely says why. A failed data folder preparation shows only a false value, a wrong dialog kind shows as a bare number, and a failed built-in password login does not list the dialogs it raised. The helper that answers the password window is silent if a different modal window opens, and it crashes if the window lacks an expected control. A helper left over from an earlier login can also answer a later window. Make these failures explain themselves, without loosening any check.

These tests drive a real login window and record message dialogs in a scripted prompter. The reason for a failure is therefore usually known inside the test process, but most of the checks do not print it. I want each failing check to print what the prompter and the password window already know, while the conditions being checked stay the same.

The plainest case is the `prepareDataFolders` check at the top of both login tests. The function returns false after it has reported the failure, and that report most likely goes through the prompter in the context. `QVERIFY` then prints only that the expression was false. The dialog text that explains it stays in `t.prompter.asked` and disappears with the test context.

The dialog kind checks have a similar weakness. They cast `DialogKind` to `int` on both sides, so a warning shown where an error is expected is reported as 3 against 0, because `Warn` is the fourth enumerator and `Error` the first. Someone reading the log has to open the enum and count. A small `kindName` helper turns the value into its enumerator name, and `dialogsText` lists each recorded dialog with its kind and text.

A dialog text uses a carriage return as its line break, which can overwrite the start of a line in a terminal. `dialogsText` replaces it with a space. An empty prompter yields "no dialog", since an empty message would look like a formatting mistake. For the initial password warning the result is `[Warn] 初期パスワードのままです。 パスワードを変更してください。`, where the present kind check would print just the number 3.

I considered keeping `QCOMPARE` and comparing kind names as strings. That would name the kind, but the dialog text and any earlier dialogs would still be missing. `QVERIFY2` with the same equality gives the full list and compares the enum values directly, so the check is exactly as strict as before. I convert with `qUtf8Printable` because the dialog texts are Japanese and a local 8-bit encoding might not hold them.

The password window helper needs more care. `answerPasswordWindow` polls every 10 milliseconds for a modal widget named `frmPassword`, and it returns without a word when the active modal widget has any other name. If the window were renamed, or an unexpected modal window came up first, nobody would answer it. The login would then probably block in that window's event loop until the test framework gives up, and the log would hold no clue.

The helper should therefore print a warning the moment it sees a foreign modal window. Storing the name for a later assertion would not help, because in the blocked case that assertion is never reached. The warning gives the class name and the object name, and a `warned` flag limits it to one line per helper, since the poll would otherwise repeat it a hundred times a second. I keep it a warning and not a failure, because a window that closes by itself may be legitimate.

One false alarm has to be avoided. The login window is already on screen when the helper starts, and I have not checked whether it is modal. The helper remembers the modal widget active at that moment in `before` and ignores it. The pointer is only compared and never dereferenced, so its lifetime does not matter.

The second gap is a missing control. The present code calls `click()` directly on the result of `findChild`, so a window without `CancelButton` is a null pointer call and takes the whole test program down. The new code looks for the four controls first. If any is absent, it closes the window so that the login can return, and fails with a message such as "the password window lacks CancelButton". The slot returns nothing, so `QFAIL` can be used inside it and the failure is recorded against the running test. Checking all four is safe on the cancel path too, because the same window is answered through the other three controls when a new password is given.

The third gap concerns whose login a helper reports on. When no window opens, the present timer never stops. In the built-in password test the third login expects no window, so its poller is still running during the fourth. If the fourth login wrongly opened the window, the older poller could cancel it and set its own flag. The fourth login would then report that no window had opened, and the pair comparison would pass.

A weak pointer solves this with little code. The caller holds the shared flag for as long as it is interested, and the timer holds only `watched`. On the first tick after the caller has let go, `lock()` returns null and the timer stops and deletes itself without touching any window. Returning an object that owns the timer would also work, but both callers only need a boolean, and keeping the return type leaves the way they read it unchanged.

The `logIn` lambda returns a pair of booleans. A failed comparison can print at most those two values, which does not explain a refused login. I add a `story` string next to the lambda and fill it at the end of each call with the outcome, whether the password window opened, and the dialogs. Suppose the login with the new password wrongly asked again and the window was cancelled. Today the output is at best a pair of true and true against true and false. With `story` it reads "accepted, password window opened; dialogs: [Warn] …", with the warning's text after the kind.

The messages depend on evaluation order, because `story` must be read after `logIn` has run, and `dialogsText` after `prepareDataFolders`. `QVERIFY2` evaluates its statement as the condition of an `if` before it touches the description, which is also why Qt's documentation can pair `open()` with `errorString()`. Within the lambda, the prompter has to be cleared before `loadAccounts` and not after it. That function reports a bad account count as a dialog, and the present order throws the report away. A successful load should raise no dialog, so the exact text comparisons should hold as they do now.

There is no separate test for the diagnostics, since these are test helpers and their messages matter only on failure. What has to hold is that the four logins keep their expected pairs, that the warning texts still match exactly, and that a normal run prints no stray modal window warning. To try the messages by hand, I would temporarily change the expected object name or one control name and read the output.

@@ -35,19 +35,78 @@
     QStringList *m_order;
 };
 
+// A dialog's kind by name, for a failed check's message.
+QString kindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Error:
+        return QStringLiteral("Error");
+    case DialogKind::WarnYesNo:
+        return QStringLiteral("WarnYesNo");
+    case DialogKind::WarnYesNoDefNo:
+        return QStringLiteral("WarnYesNoDefNo");
+    case DialogKind::Warn:
+        return QStringLiteral("Warn");
+    case DialogKind::ConfirmYesNo:
+        return QStringLiteral("ConfirmYesNo");
+    case DialogKind::Info:
+        return QStringLiteral("Info");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The dialogs recorded so far, kind and text, for a failed check's message.
+QString dialogsText(const test::ScriptedPrompter &prompter)
+{
+    if (prompter.asked.isEmpty())
+        return QStringLiteral("no dialog");
+    QStringList l;
+    for (const test::Asked &a : prompter.asked)
+        l << QStringLiteral("[%1] %2").arg(kindName(a.kind), QString(a.text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    return QStringLiteral("dialogs: ") + l.join(QStringLiteral(" / "));
+}
+
 // Answers the password window once it opens: the new password typed twice
-// and OK, or Cancel when none is given. Returns whether it opened.
+// and OK, or Cancel when none is given. Returns whether it opened; once the
+// caller lets go of that, no window is answered any more. Another modal
+// window is warned of at once: left unanswered, it may block the test.
 std::shared_ptr<bool> answerPasswordWindow(const QString &newPassword)
 {
     auto opened = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> watched = opened;
+    // Already there, so no surprise: the login window, should it be modal.
+    const QWidget *before = QApplication::activeModalWidget();
     auto *poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, opened, newPassword] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, watched, before, newPassword, warned = false]() mutable {
+        const auto seen = watched.lock();
+        if (!seen) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         QWidget *w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != QLatin1String("frmPassword"))
+        if (!w || w == before)
             return;
-        *opened = true;
+        if (w->objectName() != QLatin1String("frmPassword")) {
+            if (!warned)
+                qWarning("waiting for the password window, but %s \"%s\" is open", w->metaObject()->className(),
+                         qUtf8Printable(w->objectName()));
+            warned = true;
+            return;
+        }
+        *seen = true;
         poll->stop();
+        QStringList missing;
+        for (const char *name : {"txtPassword", "txtPasswordRet", "OKButton", "CancelButton"}) {
+            if (!w->findChild<QWidget *>(name))
+                missing << QLatin1String(name);
+        }
+        if (!missing.isEmpty()) {
+            w->close(); // the login waits for it
+            poll->deleteLater();
+            QFAIL(qUtf8Printable(QStringLiteral("the password window lacks ") + missing.join(QStringLiteral(", "))));
+        }
         if (newPassword.isEmpty()) {
             w->findChild<QPushButton *>("CancelButton")->click();
         } else {
@@ -72,7 +131,7 @@
     void logsInThroughTheWindow()
     {
         test::TestContext t;
-        QVERIFY(prepareDataFolders(t.ctx));
+        QVERIFY2(prepareDataFolders(t.ctx), qUtf8Printable(dialogsText(t.prompter)));
         AccountTable table;
         {
             LoginDialog w(t.ctx, table);
@@ -99,7 +158,7 @@
             QTest::keyClicks(pw, "Brellowinster");
             QTest::keyClick(pw, Qt::Key_Return);
             QCOMPARE(t.prompter.texts(), QStringList {"パスワードが間違えています。あと２回です。"});
-            QCOMPARE(int(t.prompter.asked.last().kind), int(DialogKind::Error));
+            QVERIFY2(t.prompter.asked.last().kind == DialogKind::Error, qUtf8Printable(dialogsText(t.prompter)));
             QVERIFY(w.isVisible());
             QCOMPARE(QApplication::focusWidget(), pw);
 
@@ -108,7 +167,7 @@
             pw->setText("wrong");
             QTest::keyClick(pw, Qt::Key_Return);
             QCOMPARE(t.prompter.texts().last(), QStringLiteral("パスワードが間違えています。あと１回です。"));
-            QCOMPARE(int(t.prompter.asked.last().kind), int(DialogKind::Error));
+            QVERIFY2(t.prompter.asked.last().kind == DialogKind::Error, qUtf8Printable(dialogsText(t.prompter)));
             QVERIFY(w.isVisible());
             QCOMPARE(pw->text(), QStringLiteral("wrong")); // boxes are not cleared
             QCOMPARE(QApplication::focusWidget(), pw);
@@ -119,7 +178,7 @@
             QTest::keyClicks(pw, "Brellowinster");
             const auto asked = answerPasswordWindow(QString()); // changed another time
             QTest::keyClick(pw, Qt::Key_Return);
-            QVERIFY(*asked);
+            QVERIFY2(*asked, qUtf8Printable(QStringLiteral("no password window; ") + dialogsText(t.prompter)));
             QCOMPARE(w.result(), int(QDialog::Accepted));
             QCOMPARE(t.ctx.currentAccount.staffName, QStringLiteral("管理者"));
             QCOMPARE(t.ctx.currentAccount.authority, Authority::Full);
@@ -151,12 +210,14 @@
     void builtInPasswordIsChangedAtOnce()
     {
         test::TestContext t;
-        QVERIFY(prepareDataFolders(t.ctx));
+        QVERIFY2(prepareDataFolders(t.ctx), qUtf8Printable(dialogsText(t.prompter)));
+        QString story; // how the last login went, for a failed check's message
         const auto logIn = [&](const QString &password, const QString &answer) {
+            // Cleared before the accounts are read: a failure there is reported too.
+            t.prompter.clear();
             AccountTable table;
             loadAccounts(t.ctx, table);
             t.ctx.loginAttempts = 0;
-            t.prompter.clear();
             LoginDialog w(t.ctx, table);
             w.show();
             w.findChild<QLineEdit *>("txtLoginID")->setText("Administrator");
@@ -164,20 +225,24 @@
             const auto asked = answerPasswordWindow(answer);
             w.findChild<QPushButton *>("Command1")->click();
             QApplication::processEvents();
-            return std::make_pair(w.result() == QDialog::Accepted, *asked);
+            const bool accepted = w.result() == QDialog::Accepted;
+            story = accepted ? QStringLiteral("accepted, ") : QStringLiteral("not accepted, ");
+            story += *asked ? QStringLiteral("password window opened; ") : QStringLiteral("no password window; ");
+            story += dialogsText(t.prompter);
+            return std::make_pair(accepted, *asked);
         };
         const QStringList told {QStringLiteral("初期パスワードのままです。\rパスワードを変更してください。")};
-        QCOMPARE(logIn("Brellowinster", QString()), std::make_pair(true, true));
+        QVERIFY2(logIn("Brellowinster", QString()) == std::make_pair(true, true), qUtf8Printable(story));
         QCOMPARE(t.prompter.texts(), told);
-        QCOMPARE(int(t.prompter.asked.last().kind), int(DialogKind::Warn));
-
-        QCOMPARE(logIn("Brellowinster", "Sakura22"), std::make_pair(true, true));
+        QVERIFY2(t.prompter.asked.last().kind == DialogKind::Warn, qUtf8Printable(story));
+
+        QVERIFY2(logIn("Brellowinster", "Sakura22") == std::make_pair(true, true), qUtf8Printable(story));
         QCOMPARE(t.prompter.texts(), told);
         // The board's wall is left with the password now stored.
         QVERIFY(passwordMatches(t.ctx, t.ctx.currentAccount.password, "Sakura22"));
 
-        QCOMPARE(logIn("Brellowinster", QString()), std::make_pair(false, false));
-        QCOMPARE(logIn("Sakura22", QString()), std::make_pair(true, false));
+        QVERIFY2(logIn("Brellowinster", QString()) == std::make_pair(false, false), qUtf8Printable(story));
+        QVERIFY2(logIn("Sakura22", QString()) == std::make_pair(true, false), qUtf8Printable(story));
         QCOMPARE(t.prompter.texts(), QStringList());
     }
 
